A property change from UPower or power-profiles-daemon raises a power notice even when it has nothing to do with the battery state or the active profile; a closed laptop lid, for instance, is announced as a power source change. Raise these notices only when the relevant property changes or is invalidated, or when the service comes or goes, so that observers are not woken for nothing.

onChange is the handler for g-properties-changed, and it leaves the proxy, the changed properties and the invalidated properties unnamed and unused. It looks only at its WatchTarget, locks the relay and raises target.event. So whatever property the service reports, the event goes out. UPower's main object also carries properties such as LidIsClosed, and power-profiles-daemon reports things like PerformanceDegraded next to ActiveProfile. From this class, the rest of the program takes the battery state, which comes from OnBattery, and power saving, which comes from the active profile. A notice for any other property therefore tells observers of a change that did not happen.

The signal already says which properties it concerns, so the handler should use that. I give WatchTarget the name of the property its event stands for, and onChange raises only if that name is a key in the changed dictionary or an entry in the invalidated list. The name has to be chosen inside watch, because its signature is declared in the header and takes just a proxy and an event. The event is enough to decide: powerSourceDidChange goes with OnBattery, and the other event passed here, powerStateDidChange, goes with ActiveProfile. Comparing old and new values instead would also drop repeats of the same value, but it needs remembered state per proxy, and the complaint is only about unrelated properties.

Take a signal whose changed dictionary is {LidIsClosed: true} and whose invalidated list is empty, on the UPower proxy. Today onChange raises powerSourceDidChange; afterwards the lookup for OnBattery finds nothing, the list does not contain it, and no event is raised. With {OnBattery: true, LidIsClosed: true} the lookup succeeds, and powerSourceDidChange is raised once for that signal, as it is now. On a profiles proxy, an empty dictionary with ActiveProfile in the invalidated list still raises powerStateDidChange. That case matters because a service may announce a change without sending the new value.

Owner changes need care. onOwnerChange currently forwards to onChange with null arguments, which would be wrong once onChange reads them: there is no dictionary to search, and a service coming or going is always worth a notice. I move the lock-and-raise step into a small helper that both handlers call, so owner changes stay unconditional and a relay that is already gone still receives nothing. The looked-up GVariant is a new reference, so a GLibOwned holds it and releases it on return.

A test should run a fake service on a private bus and pin down four things: a lid change alone gives no powerSourceDidChange, an OnBattery change does, an invalidated ActiveProfile gives powerStateDidChange, and the service leaving the bus still gives its notice. Since the absence of a notice is hard to wait for, the lid case can send the unrelated change first and an OnBattery change after it, then count a single notice.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// The data behind one signal connection: the event to raise, and a weak relay so that a late
-// callback does nothing once the relay is gone.
+// The data behind one signal connection: the event to raise, the property whose change it tells
+// of, and a weak relay so that a late callback does nothing once the relay is gone.
 struct WatchTarget {
     std::weak_ptr<SystemEventRelay> relay;
     SystemEvent event;
+    const char* property;
 };
 
-// A property change, or the service coming or going, is a notice. The target outlives the
-// source only inside a proxy that GDBus still holds, and then reaches no relay.
-void onChange(GDBusProxy*, gpointer, gpointer, gpointer data)
+// The target outlives the source only inside a proxy that GDBus still holds, and then reaches
+// no relay.
+void raiseEvent(const WatchTarget& target)
 {
-    const WatchTarget& target = CallbackData<WatchTarget>::of(data);
     if (auto relay = target.relay.lock())
         relay->raise(target.event);
 }
 
-// Owner-change notices carry other arguments, so only the data is passed on to onChange.
-void onOwnerChange(GObject*, GParamSpec*, gpointer data) { onChange(nullptr, nullptr, nullptr, data); }
+// The services have other properties too (UPower tells of the lid), so only a change of the
+// target's own property is a notice. A service may name it as invalidated, without its value.
+void onChange(GDBusProxy*, GVariant* changed, gchar** invalidated, gpointer data)
+{
+    const WatchTarget& target = CallbackData<WatchTarget>::of(data);
+    GLibOwned<GVariant> value(g_variant_lookup_value(changed, target.property, nullptr));
+    if (value || g_strv_contains(invalidated, target.property))
+        raiseEvent(target);
+}
+
+// The service coming or going is always a notice, whatever its properties were.
+void onOwnerChange(GObject*, GParamSpec*, gpointer data) { raiseEvent(CallbackData<WatchTarget>::of(data)); }
 
 }  // namespace
 
@@ -58,10 +68,12 @@
 {
     if (!proxy)
         return;
+    // The property that onBattery or lowPower reads for this event.
+    const char* property = event == SystemEvent::powerSourceDidChange ? "OnBattery" : "ActiveProfile";
     // Each connection gets its own WatchTarget, because connectWithData takes ownership of the one
     // it is given.
-    connectWithData(proxy, "g-properties-changed", G_CALLBACK(onChange), std::make_unique<WatchTarget>(WatchTarget {relay_, event}));
-    connectWithData(proxy, "notify::g-name-owner", G_CALLBACK(onOwnerChange), std::make_unique<WatchTarget>(WatchTarget {relay_, event}));
+    connectWithData(proxy, "g-properties-changed", G_CALLBACK(onChange), std::make_unique<WatchTarget>(WatchTarget {relay_, event, property}));
+    connectWithData(proxy, "notify::g-name-owner", G_CALLBACK(onOwnerChange), std::make_unique<WatchTarget>(WatchTarget {relay_, event, property}));
 }
 
 // The thermal state is read afresh rather than taken from lastThermal_, so it may be ahead of the
